The code that works out available memory passes its results through output parameters. The number parser returns a bool and writes the number elsewhere. The control group lookup fills two strings supplied by its caller, and it spells out the same pair of file reads for cgroup v1 and again for v2. Callers must therefore declare and zero variables in advance, and one parser result is silently dropped. Make these internal steps return what they find, and state the paired read once. The computed memory figures must stay exactly as they are, as must the public functions.

The calculation has two internal steps that report through their arguments. LeadingNumber takes an unsigned long long by reference and returns whether it filled it. ControlGroupMemory returns void and writes into two std::string references. Both work, but the code that uses them has to be read twice: once to see which variables are prepared, and again to see which of them hold something meaningful afterwards.

AvailableMemoryFrom shows the cost most clearly. It declares kb, limit and used, each set to 0, before the calls that fill them. The call LeadingNumber(groupCurrent, used) then ignores the returned bool. That is correct, because std::from_chars leaves its output untouched when it fails, so used keeps its initial 0. But the rule that an unreadable use counts as zero is written nowhere; it follows from an initialiser a few lines up and a property of a library function.

The fitting type for the parser is std::optional<unsigned long long>. A text either holds a leading number or it does not, and the optional carries both facts in one value. The default for a missing number can then stand at the point of use, as value_or(0). I prefer this to returning 0 for no number, because a limit of 0 and no limit at all mean opposite things here: the first leaves no room, while the second bounds nothing.

Inside the parser, the accepted texts must not shift. It still skips only spaces and tabs, and it still requires std::from_chars to succeed and to move past the first character. A number too large for unsigned long long gives an error from std::from_chars, so it counts as no value, just as it returns false today. The local value now belongs to the parser and leaves it only on success.

In ControlGroupMemory the duplication is in the two branches. Each builds a folder, reads a limit file from it and reads a usage file from it; the two differ only in the folder and the file names. I put that pair of reads into ReadGroupMemory, which returns a small GroupMemory struct with Limit and Used. I choose a struct over a std::pair of strings because first and second would say nothing about which text is the limit, and swapping them would still compile.

The order of precedence in that loop needs care. A v1 memory line ends the search immediately, while a v2 line records its texts and lets the loop continue, so a later v1 line still wins. I keep this by returning directly from the v1 branch and assigning to a local group in the v2 branch, which is returned after the loop. If neither kind of line appears, group holds two empty strings, which is what the caller's untouched strings hold today. A v1 line also replaces texts found earlier even when its own files give nothing, and returning its result directly preserves that too.

One tempting simplification would change a result, so I leave it alone. With optionals at hand, available could itself become optional, and the test available == 0 could become a test for a missing value. But a MemAvailable figure of 0 currently counts as unknown, so the group's room is taken instead. An optional would give 0 in that case. The sentinel therefore stays, and the MemAvailable branch uses value_or(0) multiplied by 1024, which gives 0 when the key is present without a number, as now.

Take a meminfo text with MemAvailable: 8000000 kB, a group limit of 2147483648 and a use of 1073741824. Under the present lines kb becomes 8000000 and available becomes 8192000000; limit and used are filled, room is 1073741824, and the smaller value, 1073741824, is the result. Under the new lines the parser returns 8000000, which gives the same 8192000000. The optional limit holds 2147483648, used is 1073741824, and the room and the result are again 1073741824.

Now take the same meminfo text with a limit of max and any use. Today LeadingNumber returns false, the block is skipped and the result is 8192000000. Afterwards the optional is empty, the condition is false and the result is the same. With a limit of 1000 and an empty use text, room is 1000 both before and after; the difference is that the zero is now stated by value_or(0) rather than left over in a variable. A limit of 0 still enters the block, since the condition tests whether the optional holds a value and not whether that value is nonzero, so room is 0.

AvailableMemoryBytes becomes two statements: fetch the group, then pass its two texts along with the contents of /proc/meminfo. The control group is still looked up before /proc/meminfo is read. The signature of AvailableMemoryFrom stays as it is, because the tests call it with plain texts, and it is worth keeping the arithmetic separate from the file reads. The only other thing needed is the <optional> header, and the comments that speak of the parser giving false have to speak of no value instead.

The existing tests already cover most of what could slip. They check a limit of max, a use above the limit giving 0, an empty meminfo text with a limit of 1073741824 and a use of 73741824 giving 1000000000, and text without any number giving 0. They also check that AvailableMemoryBytes gives more than 0 on the machine running them, which exercises the real lookup at least once. All of these should pass unchanged.

If I were to extend the tests, I would pin the two cases where the default matters: a valid limit with an empty use text, which should leave the whole limit as room, and a MemAvailable of 0 with a limit, which should give the group's room. The choice between v1 and v2 lines is harder to test, because ControlGroupMemory reads fixed system paths. Feeding it texts would mean a wider interface, which this cleanup does not need, so I rely on keeping the loop's structure recognisable.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -31,39 +32,53 @@
     return text.str();
 }
 
-// The first whole number of text (after spaces); false when it holds none.
-bool LeadingNumber(std::string_view text, unsigned long long& value) {
-    // Only spaces and tabs are skipped, so text such as "max" gives false and a group without a
+// The first whole number of text (after spaces); no value when it holds none.
+std::optional<unsigned long long> LeadingNumber(std::string_view text) {
+    // Only spaces and tabs are skipped, so text such as "max" gives no value and a group without a
     // limit bounds nothing.
     const std::size_t start = text.find_first_not_of(" \t");
-    if (start == std::string_view::npos) return false;
+    if (start == std::string_view::npos) return std::nullopt;
     const char* first = text.data() + start;
+    unsigned long long value = 0;
     const auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
-    return error == std::errc() && end != first;
+    if (error != std::errc() || end == first) return std::nullopt;
+    return value;
+}
+
+// The memory limit and use of a control group, as the texts of its files; a text is empty when
+// its file cannot be read.
+struct GroupMemory {
+    std::string Limit;
+    std::string Used;
+};
+
+// Reads both texts from a control group's folder. The file names differ between cgroup v1 and
+// v2 and are given with their leading slash.
+GroupMemory ReadGroupMemory(const std::string& folder, const char* limitFile,
+                            const char* usedFile) {
+    return {FileText(folder + limitFile), FileText(folder + usedFile)};
 }
 
 // The memory limit and use of this process's control group, as texts: cgroup v1 (the line
-// "<n>:memory:<path>") or v2 (the line "0::<path>").
-void ControlGroupMemory(std::string& limit, std::string& used) {
-    const std::string groups = FileText("/proc/self/cgroup");
-    std::istringstream lines(groups);
+// "<n>:memory:<path>") or v2 (the line "0::<path>"). Both are empty when there is neither line.
+GroupMemory ControlGroupMemory() {
+    GroupMemory group;
+    std::istringstream lines(FileText("/proc/self/cgroup"));
     for (std::string line; std::getline(lines, line);) {
         // A v1 memory line ends the search at once; a v2 line sets both texts but the loop goes
         // on, so a v1 line after it still wins.
         const std::size_t memory = line.find(":memory:");
         if (memory != std::string::npos) {
             // The 8 skips ":memory:", keeping the group's path with its leading slash.
-            const std::string folder = "/sys/fs/cgroup/memory" + line.substr(memory + 8);
-            limit = FileText(folder + "/memory.limit_in_bytes");
-            used = FileText(folder + "/memory.usage_in_bytes");
-            return;
+            return ReadGroupMemory("/sys/fs/cgroup/memory" + line.substr(memory + 8),
+                                   "/memory.limit_in_bytes", "/memory.usage_in_bytes");
         }
         if (line.rfind("0::", 0) == 0) {
-            const std::string folder = "/sys/fs/cgroup" + line.substr(3);
-            limit = FileText(folder + "/memory.max");
-            used = FileText(folder + "/memory.current");
+            group = ReadGroupMemory("/sys/fs/cgroup" + line.substr(3), "/memory.max",
+                                    "/memory.current");
         }
     }
+    return group;
 }
 
 }  // namespace
@@ -73,29 +88,25 @@
     unsigned long long available = 0;
     constexpr std::string_view kKey = "MemAvailable:";
     const std::size_t at = meminfo.find(kKey);
-    unsigned long long kb = 0;
-    // MemAvailable is given in kB: 8000000 kB gives 8192000000 bytes; without the key, available
-    // stays 0.
-    if (at != std::string_view::npos && LeadingNumber(meminfo.substr(at + kKey.size()), kb))
-        available = kb * 1024;
+    // MemAvailable is given in kB: 8000000 kB gives 8192000000 bytes; without the key, or without
+    // a number after it, available is 0.
+    if (at != std::string_view::npos)
+        available = LeadingNumber(meminfo.substr(at + kKey.size())).value_or(0) * 1024;
     // A control group's limit ("max" when there is none) bounds what this process can take.
-    unsigned long long limit = 0;
-    unsigned long long used = 0;
     // With a limit of 2147483648 and 1073741824 used, the room is 1073741824 and caps the result;
     // without MemAvailable the room alone is taken, and use at or above the limit gives 0.
-    if (LeadingNumber(groupMax, limit)) {
-        LeadingNumber(groupCurrent, used);
-        const unsigned long long room = limit > used ? limit - used : 0;
+    if (const auto limit = LeadingNumber(groupMax)) {
+        // A use that cannot be read counts as none.
+        const unsigned long long used = LeadingNumber(groupCurrent).value_or(0);
+        const unsigned long long room = *limit > used ? *limit - used : 0;
         available = available == 0 ? room : std::min(available, room);
     }
     return available;
 }
 
 unsigned long long AvailableMemoryBytes() {
-    std::string groupMax;
-    std::string groupCurrent;
-    ControlGroupMemory(groupMax, groupCurrent);
-    return AvailableMemoryFrom(FileText("/proc/meminfo"), groupMax, groupCurrent);
+    const GroupMemory group = ControlGroupMemory();
+    return AvailableMemoryFrom(FileText("/proc/meminfo"), group.Limit, group.Used);
 }
 
 unsigned long long WorkerMemoryBudget(unsigned long long availableBytes) {
